The stop budget test covers a release that StopLive leaves behind, but it always lets that release end before another broadcast begins. A teacher whose encoder hangs is likely to start again at once, and nothing here checks that this works. Please cover a broadcast that is started, pushed, recorded and stopped while the encoder of the one before it is still stalled. Its stop must keep to the usual bound and its recording must be complete. The earlier recording must still be finished once its encoder moves again. The existing rows keep their checks.

The scenario to cover is two broadcasts that overlap only in their release. The first one's encoder stalls, StopLive returns at its deadline and a release thread keeps the encoder holder, the task and the recording. The teacher then presses start again. TSOutputManger promises in its header that work left behind is owned by that release thread, so a fresh StartLive should build a chain of its own beside it. That promise deserves a test, because a shared member or a hidden wait would break it without disturbing a single broadcast.

The present loop cannot show such a fault. After each stop it joins the opener and waits until LeftBehindStops() equals leftBehind again, and only then does it read the recording. In the rows that stall until the stop returns, stopped.set_value() follows StopLive almost directly, so the gate opens at that moment. In the 2.5 s row the gate opens by the clock, and the wait covers the rest. Either way the old release is gone before the iteration goes on.

I could add another row to the cases table, but it does not fit. A row describes one broadcast: one gate, one folder and one stop. The new scenario needs two gates, two folders and an order of events that spans both broadcasts. Flags for that would put a branch at nearly every step of the loop body, so a separate test is easier to read.

A second test would repeat three pieces of the loop body: the live settings with the encoder factory, the thread that opens the gate, and the counting of packets in the recording. I move these into helpers and let the existing loop use them as well. The setting keys and values stay exactly as they are, including "puqing" and the 128 audio bit rate, so both tests run the same kind of broadcast.

The opener needs more than a plain move. Today it is a bare std::thread with a promise beside it, and it must be joined by hand. The loop gets away with this, but the new test has ASSERT checks between the stall and the end. An early return past a joinable std::thread calls std::terminate, and an early return without opening the gate leaves an encoder worker waiting. GateOpener therefore opens the gate and joins its thread in its destructor.

GateOpener takes the latest time at which the gate opens, and OpenNow brings that forward. In the loop the limit is c.stallMs when that is positive and 5000 ms otherwise, which are the same times as the sleep and the wait_for it replaces. OpenNow is called after the stop only when c.stallMs is not positive. Otherwise the 2.5 s row would have its gate opened as soon as StopLive returned, and it would no longer test a stall of that length.

Take the "encoder stalls" row, where stallMs is 0. Under the present lines the opener waits on the future for up to 5 s, and set_value releases it after leftNow has been read. Under the new lines the limit is 5000 ms and OpenNow runs at the same point, also after leftNow is read. For stallMs 2500 the present thread sleeps 2500 ms and ignores the promise. The new one waits 2500 ms on a future that nobody sets in that time, because the following wait for the release normally outlasts it.

The explicit join before nginx.Resume() can go. The rows that open the gate right after the stop have already joined inside OpenNow. The 2.5 s row does not pause the ingest, and its wait for LeftBehindStops() can only succeed after the gate has opened. The thread itself is joined when the opener goes out of scope at the end of the iteration.

ReadRecording uses ASSERT_EQ on the number of files, as the loop does now. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still ends when there is not exactly one file. The helper also resets the two counters, because the new test reads two recordings into the same variables.

In the new test the first gate closes at picture 60 of 100, the same numbers as the loop's unpaused stall rows. Its opener has tstest::kProcessWaitMs as its limit, which is far longer than two broadcasts of 4 s each. The gate therefore stays closed through the whole next broadcast, yet a stop that never returned by itself would still be released eventually. The next broadcast gets its own gate with INT32_MAX, which in practice never closes.

Each broadcast gets its own folder and stream name. A file can then be attributed without guessing at how recordings are named, and the ingest has no reason to refuse a second publisher on a name that the first may still hold. Whether two such broadcasts may share a folder is a separate question, which this test does not answer.

The values of LeftBehindStops() tell most of the story. Starting from 0, it must be 1 after the first stop and still 1 after the second stop, since an unstalled encoder finishes its release within the stop. It must be 0 again once the first gate opens. If the next stop were held up by the old release, the count would probably be 2, or the bound on the stop time would fail.

I read the next recording before I open the first gate. That order matters, because it shows that the new file is finished without any help from the old encoder. The file must hold at least the pictures its encoder gave out before the stop, have sound, and decode without errors. I also wait for IsPushFlowing() while the source runs, so the ingest has to take the new stream and not just the local file.

After the gate opens, the first recording is held to the same standard as the stalled rows: one file, at least the pictures given out before its stop, and some sound. I leave out the decode check there, because the loop's own comment says that sound times can repeat after a long stall. I also do not demand that all 100 pictures are present in either file, since a slow machine may not drain the look-ahead in time. These limits keep the test on what the stop promises.

@@ -4,6 +4,8 @@
 // The GUI thread is watched by a probe timer on its event loop. Work that the stop leaves
 // behind must end by itself once its peer moves again, close the MP4 file so that it reads
 // back whole, and free what it owns (the sanitizer run checks for use after free and leaks).
+// Nor may it hold up the next broadcast: one started meanwhile is pushed, recorded and stopped
+// as any other.
 #include "ChainFixtures.h"
 #include "LogCapture.h"
 #include "OutputFixtures.h"
@@ -97,6 +99,58 @@
     layout.width = 320;
     layout.height = 240;
     return layout;
+}
+
+// Opens the gate after latestMs, or sooner when told. Its end opens the gate too, so a test
+// that gives up leaves no encoder held.
+class GateOpener {
+public:
+    GateOpener(const std::shared_ptr<Gate>& gate, int latestMs)
+        : m_thread([gate, latestMs, now = m_now.get_future()] {
+              now.wait_for(std::chrono::milliseconds(latestMs));
+              gate->Open();
+          })
+    {
+    }
+    ~GateOpener() { OpenNow(); }
+    void OpenNow()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_now.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_now;  // before the thread, which takes its future
+    std::thread m_thread;
+};
+
+// The next start pushes to url, records into folder and encodes through the gate.
+void SetUpRecordedBroadcast(const QString& url, const QString& folder, const std::shared_ptr<Gate>& gate)
+{
+    omtest::SetDefaultLiveSettings(url);
+    omtest::SetLiveSetting("live_video_aspect_ratio", "4:3");
+    omtest::SetLiveSetting("live_video_resolution", "puqing");
+    omtest::SetLiveSetting("live_audio_bitrate", "128");
+    omtest::SetLiveSetting("live_mp4_save", "1");
+    omtest::SetLiveSetting("live_mp4_save_path", folder);
+    TsEncoderFilterHolder::SetFilterFactory(
+        [gate](const TsVideoEncoderParams& video, const TsAudioEncoderParams& audio) {
+            return std::unique_ptr<TsEncoderFilter>(new StallingEncoder(video, audio, gate));
+        });
+}
+
+// Finds the one recording in the folder and counts its packets.
+void ReadRecording(const QString& folder, QString& file, int& videoPackets, int& audioPackets)
+{
+    const QStringList files = QDir(folder).entryList({"*.mp4"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    file = folder + "/" + files.front();
+    videoPackets = 0;
+    audioPackets = 0;
+    for (const outtest::ProbePacket& p : outtest::ProbePackets(file))
+        ++(p.codecType == "video" ? videoPackets : audioPackets);
 }
 
 class StopBudgetTest : public ::testing::Test {
@@ -148,17 +202,8 @@
         outtest::NginxRtmp nginx(dir.path());
         ASSERT_TRUE(nginx.Start());
         const QString folder = dir.filePath("mp4");
-        omtest::SetDefaultLiveSettings(nginx.url());
-        omtest::SetLiveSetting("live_video_aspect_ratio", "4:3");
-        omtest::SetLiveSetting("live_video_resolution", "puqing");
-        omtest::SetLiveSetting("live_audio_bitrate", "128");
-        omtest::SetLiveSetting("live_mp4_save", "1");
-        omtest::SetLiveSetting("live_mp4_save_path", folder);
         auto gate = std::make_shared<Gate>(c.stallMs == kNoStall ? INT32_MAX : c.pauseIngest ? 110 : 60);
-        TsEncoderFilterHolder::SetFilterFactory(
-            [gate](const TsVideoEncoderParams& video, const TsAudioEncoderParams& audio) {
-                return std::unique_ptr<TsEncoderFilter>(new StallingEncoder(video, audio, gate));
-            });
+        SetUpRecordedBroadcast(nginx.url(), folder, gate);
 
         TSOutputManger* manager = TSOutputManger::GetInstance();
         ASSERT_NE(manager, nullptr);
@@ -184,14 +229,7 @@
         tstest::WaitUntil([] { return false; }, 20);
         // Without a bounded stop a stalled encoder would hold it for ever: the gate opens by
         // itself after 5 s, so such a stop fails here instead of hanging the test.
-        std::promise<void> stopped;
-        std::thread opener([gate, stallMs = c.stallMs, done = stopped.get_future()] {
-            if (stallMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-            else
-                done.wait_for(std::chrono::seconds(5));
-            gate->Open();
-        });
+        GateOpener opener(gate, c.stallMs > 0 ? c.stallMs : 5000);
         // Given out before the stop pushes its blank pictures through.
         const int givenOutBeforeStop = gate->GivenOut();
         QElapsedTimer clock;
@@ -199,7 +237,8 @@
         manager->StopLive();
         const qint64 stopMs = clock.elapsed();
         const int leftNow = TSOutputManger::LeftBehindStops() - leftBehind;
-        stopped.set_value();
+        if (c.stallMs <= 0)
+            opener.OpenNow();
         tstest::WaitUntil([] { return false; }, 20);
         const qint64 gapMs = probe.LongestGapMs();
         std::printf("%-40s stop %5lld ms, longest event-loop gap %5lld ms, release left behind %d\n", c.name,
@@ -215,7 +254,6 @@
             EXPECT_GE(log.Count("RTMP output not flushed", google::GLOG_WARNING), 1) << log.All();
         }
 
-        opener.join();
         if (c.pauseIngest)
             nginx.Resume();
         EXPECT_TRUE(tstest::WaitUntil([&] { return TSOutputManger::LeftBehindStops() == leftBehind; }, tstest::kProcessWaitMs))
@@ -223,13 +261,10 @@
 
         // The recording was finished: one file that reads back with both tracks, holding the
         // pictures encoded before the stop.
-        const QStringList files = QDir(folder).entryList({"*.mp4"}, QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        const QString file = folder + "/" + files.front();
+        QString file;
         int videoPackets = 0;
         int audioPackets = 0;
-        for (const outtest::ProbePacket& p : outtest::ProbePackets(file))
-            ++(p.codecType == "video" ? videoPackets : audioPackets);
+        ASSERT_NO_FATAL_FAILURE(ReadRecording(folder, file, videoPackets, audioPackets));
         std::printf("%-40s recording: %d pictures, %d sound frames\n", c.name, videoPackets, audioPackets);
         // Every picture the encoder gave out before the stop is kept. x264 keeps a look-ahead of
         // pictures, which a stalled encoder never gives out, and which the stop's bounded drain
@@ -251,4 +286,68 @@
     }
 }
 
+TEST_F(StopBudgetTest, NextBroadcastIsRecordedWhileAReleaseIsLeftBehind)
+{
+    constexpr int kPictures = 4 * omtest::kFps;
+    QTemporaryDir dir;
+    outtest::NginxRtmp nginx(dir.path());
+    ASSERT_TRUE(nginx.Start());
+    TSOutputManger* manager = TSOutputManger::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    const int leftBehind = TSOutputManger::LeftBehindStops();
+
+    // The first broadcast's encoder stays stalled until the next broadcast is over.
+    auto stalledGate = std::make_shared<Gate>(60);
+    GateOpener opener(stalledGate, tstest::kProcessWaitMs);
+    const QString stalledFolder = dir.filePath("stalled");
+    SetUpRecordedBroadcast(nginx.url("stalled"), stalledFolder, stalledGate);
+    ASSERT_EQ(manager->StartLive(), 0);
+    {
+        omtest::PacedSource source(manager, SmallLayout(), kPictures);
+        source.Start();
+        source.Join();
+    }
+    ASSERT_TRUE(stalledGate->Held());
+    const int stalledGivenOut = stalledGate->GivenOut();
+    manager->StopLive();
+    ASSERT_EQ(TSOutputManger::LeftBehindStops(), leftBehind + 1);
+
+    auto gate = std::make_shared<Gate>(INT32_MAX);
+    const QString folder = dir.filePath("next");
+    SetUpRecordedBroadcast(nginx.url("next"), folder, gate);
+    ASSERT_EQ(manager->StartLive(), 0);
+    ASSERT_TRUE(manager->IsRecording());
+    {
+        omtest::PacedSource source(manager, SmallLayout(), kPictures);
+        source.Start();
+        EXPECT_TRUE(tstest::WaitUntil([&] { return manager->IsPushFlowing(); }, tstest::kProcessWaitMs));
+        source.Join();
+    }
+    const int givenOut = gate->GivenOut();
+    EXPECT_GE(givenOut, 1);
+    QElapsedTimer clock;
+    clock.start();
+    manager->StopLive();
+    EXPECT_LT(clock.elapsed(), tstest::BudgetBoundMs(TSOutputManger::kStopBudgetMs));
+    // The first release is still there, and the next one ended within its stop.
+    EXPECT_EQ(TSOutputManger::LeftBehindStops(), leftBehind + 1);
+
+    // Read while the first encoder is still stalled: the next recording does not wait for it.
+    QString file;
+    int videoPackets = 0;
+    int audioPackets = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(folder, file, videoPackets, audioPackets));
+    EXPECT_GE(videoPackets, givenOut);
+    EXPECT_GT(audioPackets, 0);
+    EXPECT_EQ(outtest::DecodeErrors(file).toStdString(), "");
+
+    opener.OpenNow();
+    EXPECT_TRUE(tstest::WaitUntil([&] { return TSOutputManger::LeftBehindStops() == leftBehind; }, tstest::kProcessWaitMs))
+        << "the release left behind has not ended";
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(stalledFolder, file, videoPackets, audioPackets));
+    EXPECT_GE(stalledGivenOut, 1);
+    EXPECT_GE(videoPackets, stalledGivenOut);
+    EXPECT_GT(audioPackets, 0);
+}
+
 }  // namespace
